In the validators fuzz harness, the check that a canonical form is accepted again unchanged is written out separately for public endpoints, advertised routes and exemption entries. Taking an accepted "ip:port" text apart into address and port is likewise spelled out twice, once for agent-reported endpoints and once for operator-given ones. A reader has to compare the copies to see that they mean the same, and a sharper check could easily reach one copy and miss another. Please state each of these two properties once. What gets checked, and the input texts printed on failure, must stay as they are.

Three validators here contain the same step. `endpoint`, `routes` and `exemptions` each take an accepted canonical value, run the validator on it again, store the result in `again`, and check `again && *again == ...`. Only the function called, the value compared and the texts printed differ. That is one property, a canonical form being a fixed point, but the code has no name for it, so a reader has to recognise the pattern each time.

The second repetition is between `agentEndpoint` and `endpoint`. Both call `base::SplitHostPort`, check the result, call `base::ParseAddr` on the host and check that too. `agentEndpoint` has a separate check for the parse, while `endpoint` folds it into the same condition as `RejectAsProbeTarget`. So the two copies already differ in shape although they require the same thing of an accepted text.

I want two small helpers in front of `agentEndpoint`. `checkFixedPoint` takes the canonicalising function, the canonical value and the texts to print on failure. `splitAddrPort` takes the accepted text and the texts to print, and returns the parsed address together with the port. Both pass their trailing arguments on to `FUZZ_CHECK`, because the call sites print different things: `endpoint` prints `in` and `*e`, while the others print just `in`. A fixed single parameter would either lose the canonical text for `endpoint` or print something extra elsewhere.

The function has to be a parameter because the three signatures differ. `CanonicalizeAdvertisedRoutes` takes just the list, so its address can be passed directly. `NormalizePublicEndpoint` also wants a default port and `ValidateExemptEntries` wants the existing entries, so those two go in through short lambdas. The lambda for the endpoint must keep the default port 1, which differs from the 41641 of the first call: a canonical text that had lost its port would then come back with another one and fail the comparison. A macro could do the same job, but a template keeps the types checked and evaluates the canonical value once.

Take the routes input "10.1.2.3/8". Canonicalising clears the host bits and gives "10.0.0.0/8". Under the present lines a second call on that list gives "10.0.0.0/8" again, and the comparison with `*canon` holds. Under the new lines `checkFixedPoint` receives the same list, makes the same second call and compares the same two lists, so the outcome is identical. If the second call failed or returned another list, both forms would print the input and abort.

For an agent endpoint, take "[fd00::1]:51820". Today the split gives host "fd00::1" and port "51820", the address is checked after `Unmap`, and `JoinHostPort` builds "[fd00::1]:51820" to be tested again. With `splitAddrPort` the same address and port come back as a pair. The detail to preserve is that the joined text uses the address as parsed, not the unmapped one. An IPv4-mapped address must therefore still be printed in its mapped form, which is why the helper returns the address without unmapping it and `agentEndpoint` keeps its own `a`.

One thing does change in the failure output. `FUZZ_CHECK` prints the line and the condition text, and for the shared checks these now come from the helper instead of the validator. In `endpoint`, a host that does not parse also fails on a check of its own, before `RejectAsProbeTarget` is asked. I accept that: the printed inputs stay the same, and the stack at the abort still leads to the calling validator. Short circuiting is kept as well, since `FUZZ_CHECK` aborts before a failed result is dereferenced.

No validator is touched and no input should be judged differently, so saved inputs should replay with the same result. What is worth pinning down is that the corpus reaches each converted path: an endpoint without a port, a bracketed IPv6 endpoint, a mapped IPv4 endpoint, a route with host bits set, and an exemption list that holds both a bare address and a CIDR. I would also break one canonicaliser locally for a moment, to see that the shared check still aborts and prints the input.

@@ -24,30 +24,50 @@
   }
 }
 
+// A canonical form is a fixed point: canonicalise accepts canon and gives
+// it back unchanged. The parts are the texts a failed check prints.
+template <typename F, typename T, typename... A>
+void checkFixedPoint(F canonicalise, const T& canon, const A&... parts) {
+  const auto again = canonicalise(canon);
+  FUZZ_CHECK(again && *again == canon, parts...);
+}
+
+struct AddrPort {
+  base::Addr IP;  // as parsed, not unmapped
+  std::string Port;
+};
+
+// The address and port of an "ip:port" text that a validator accepted:
+// such a text splits, and its host is an IP address. The parts are the
+// texts a failed check prints.
+template <typename... A>
+AddrPort splitAddrPort(std::string_view accepted, const A&... parts) {
+  auto hp = base::SplitHostPort(accepted);
+  FUZZ_CHECK(hp, parts...);
+  auto ip = base::ParseAddr(hp->Host);
+  FUZZ_CHECK(ip, parts...);
+  return {*ip, hp->Port};
+}
+
 // An endpoint an agent reports: what is usable names a unicast address
 // that is neither loopback, link-local nor unspecified, and stays usable
 // in its canonical form.
 void agentEndpoint(std::string_view in) {
   if (!iputil::AgentEndpointUsable(in)) return;
-  auto hp = base::SplitHostPort(in);
-  FUZZ_CHECK(hp, in);
-  auto ip = base::ParseAddr(hp->Host);
-  FUZZ_CHECK(ip, in);
-  const base::Addr a = ip->Unmap();
+  const AddrPort ap = splitAddrPort(in, in);
+  const base::Addr a = ap.IP.Unmap();
   FUZZ_CHECK(!a.IsLoopback() && !a.IsLinkLocalUnicast() && !a.IsMulticast() && !a.IsUnspecified(), in);
-  FUZZ_CHECK(iputil::AgentEndpointUsable(base::JoinHostPort(ip->String(), hp->Port)), in);
+  FUZZ_CHECK(iputil::AgentEndpointUsable(base::JoinHostPort(ap.IP.String(), ap.Port)), in);
 }
 
 void endpoint(std::string_view in) {
   agentEndpoint(in);
   auto e = iputil::NormalizePublicEndpoint(in, 41641);
   if (!e || e->empty()) return;
-  auto again = iputil::NormalizePublicEndpoint(*e, 1);
-  FUZZ_CHECK(again && *again == *e, in, *e);
-  auto hp = base::SplitHostPort(*e);
-  FUZZ_CHECK(hp, in, *e);
-  auto ip = base::ParseAddr(hp->Host);
-  FUZZ_CHECK(ip && !iputil::RejectAsProbeTarget(*ip), in, *e);
+  // Another default port: the canonical form carries its own.
+  checkFixedPoint([](std::string_view text) { return iputil::NormalizePublicEndpoint(text, 1); }, *e, in, *e);
+  const AddrPort ap = splitAddrPort(*e, in, *e);
+  FUZZ_CHECK(!iputil::RejectAsProbeTarget(ap.IP), in, *e);
 }
 
 void routes(std::string_view in) {
@@ -58,8 +78,7 @@
   if (valid) FUZZ_CHECK(canon, in);
   if (!canon) return;
   FUZZ_CHECK(iputil::ValidateAdvertisedRoutes(*canon), in);
-  auto again = iputil::CanonicalizeAdvertisedRoutes(*canon);
-  FUZZ_CHECK(again && *again == *canon, in);
+  checkFixedPoint(&iputil::CanonicalizeAdvertisedRoutes, *canon, in);
   (void)iputil::RoutesInOverlay(rs, "100.64.0.0/10");
   (void)iputil::RoutesInOverlay(*canon, rs.front());
 }
@@ -68,8 +87,7 @@
   const auto es = lines(in);
   auto fresh = iputil::ValidateExemptEntries(es, {});
   if (!fresh) return;
-  auto again = iputil::ValidateExemptEntries(*fresh, {});
-  FUZZ_CHECK(again && *again == *fresh, in);
+  checkFixedPoint([](const auto& entries) { return iputil::ValidateExemptEntries(entries, {}); }, *fresh, in);
   auto none = iputil::ValidateExemptEntries(es, *fresh);
   FUZZ_CHECK(none && none->empty(), in);
 }
